When the test support for loopback TCP connections cannot set itself up, it says nothing. A peer that fails to listen, a port probe that gets no port, a client reset whose linger option is not applied, and a stalled listener whose sockets fail all look like faults in the program under test. These failures should produce a warning that says what failed and gives the system's reason. A stalled listener that could not start any connection to fill its queue should report itself as not valid. Successful setups should behave as they do now.

The weakness here is that system calls fail without a trace. The `TestPeer` constructor ignores the result of `m_server->listen`, `unusedPort` ignores the result of `probe.listen`, `resetClient` ignores the result of `setsockopt`, and the `StalledListener` constructor folds four checks into one condition that simply returns. In each case the system knows exactly why it refused, and the code throws that reason away.

This matters more in test support than in ordinary code. If the peer is not listening, a test fails later, at a wait or a comparison, and the developer starts to look for a bug in the connection code. A warning at the point of failure lands in the test log just before the misleading failure. I choose `qWarning` because these constructors have no return value, and because throwing or aborting would turn a failed check into a dead test program.

For the two places that use `QTcpServer`, the server already holds a readable `errorString()`, so testing the result of `listen` and printing that string is enough. `unusedPort` still returns `probe.serverPort()`, which is 0 after a failed `listen`. Tests hand this value straight to the socket or the port field under test, so a 0 there is confusing without an explanation. I keep the return value, since there is no better number to give back.

The native sockets need a little more. Winsock reports errors through `WSAGetLastError` and POSIX through `errno`, so each platform branch gets its own `lastSocketError`, in keeping with how `newSocket` and `closeSocket` are already split. The text comes from `std::system_category().message`, which turns the platform's own code into words on both sides. I convert it with `fromLocal8Bit` before printing, because on Windows the message is probably in the local code page while `qWarning` expects UTF-8.

The code is passed to `warnSocketError` as an argument and is not read inside it. That way the value is taken directly after the failed call, before the string conversion and the formatting can run anything that overwrites it. The number is printed next to the text as well, because the text may be translated on some machines and the number is easier to look up.

The combined condition in `StalledListener` has to be taken apart, because after a short-circuited `||` nobody can tell which call stopped it. As separate steps, the socket creation, `bind`, `listen` and `getsockname` each name themselves. Suppose `bind` fails on Linux with code 99. Today the constructor returns and the caller learns only that `isValid()` is false. With the new lines the log also says "StalledListener: bind failed: Cannot assign requested address (error 99)", and `isValid()` is still false. The order of the calls does not change.

The check for a missing listener socket comes a few statements after the socket is created. I leave it there because the code in between stores the descriptor and fills in an address structure, and none of that should disturb the last error. Storing the descriptor first also remains necessary, so that the destructor can close the socket when a later step fails.

The fillers are the subtle part. They are non-blocking, so a `connect` that returns an error is the normal case: the connection is still in progress. Warning on each non-zero result would print noise in healthy runs. The code for a pending connection is `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Windows, so a `ConnectPending` constant per platform lets the loop tell a pending connection from a real failure. A result of 0 is fine too, since it means that the filler connected at once.

A failed filler does not always spoil the listener. The comment above the loop says that a backlog of 0 leaves room for one connection, and there are three fillers, so one that starts can be enough. For that reason I do not invalidate the listener at the first failure. Only when no filler starts is it certain that the queue is empty, and then the socket under test would connect where the test expects it to hang.

That case is real when the process runs out of descriptors. Say the listener gets the last one and the system assigns it port 40001. Today all three calls to `newSocket(true)` return `NoSocket`, the loop skips them silently, and `m_port` becomes 40001, so the object claims to be valid with an empty queue. With the new lines there are three warnings with "Too many open files (error 24)" on Linux, `startedFillers` stays 0, the constructor returns early and `isValid()` is false. If just one filler gets a descriptor, there are two warnings and the port is still published.

The Windows branch of `newSocket` has a related gap. It ignores a failing `ioctlsocket`, which hands back a blocking socket to a caller that asked for a non-blocking one, and the filler's `connect` could then hold up the constructor. I treat this as a failure to create the socket: close it and return `INVALID_SOCKET`. Because `closesocket` may replace the last error, I save the code first and restore it with `WSASetLastError`, so that the loop reports the true cause.

In `resetClient` the linger option decides whether the close is abortive. If `setsockopt` fails, `abort()` still closes the connection, but the client may see an orderly end where the test wants a reset. There is one case that should not be reported as a failed option: a client that has already disconnected has the descriptor -1. Passing that on gives a bad-descriptor error, which is accurate but unhelpful. A separate message says that the client is already disconnected and that no reset is sent. In both cases `abort()` still runs, and the client is dropped as before.

As for what else has to change, `<system_error>` is needed for the message text and `<cerrno>` for `errno` and `EINPROGRESS`. No signature changes, so tests compile as they are. Successful paths print nothing new, which matters if a test program is set to treat warnings as failures. The comment about the port has to be divided as well, since `bind` and `getsockname` no longer share a condition.

Most of these failures are hard to provoke portably, so I would not build an elaborate test around them. The check worth having is that a `StalledListener` on a healthy machine is valid, has a non-zero port and prints no warning, because that pins the distinction between a pending and a failed `connect`. On Linux, lowering the descriptor limit just after the listener socket fits would exercise the empty queue. A reset of a client that has already closed can be tested with `QTest::ignoreMessage` and the exact disconnected message.

@@ -13,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,10 +38,24 @@
     const SOCKET fd =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     u_long on = 1;
-    if (fd != INVALID_SOCKET && nonBlocking)
-        ::ioctlsocket(fd, FIONBIO, &on);
+    if (fd != INVALID_SOCKET && nonBlocking && ::ioctlsocket(fd, FIONBIO, &on) != 0) {
+        // A socket that still blocks is of no use to the caller. Closing it may replace the last
+        // error, so the cause is put back afterwards.
+        const int error = ::WSAGetLastError();
+        ::closesocket(fd);
+        ::WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
     return fd;
 }
+
+int lastSocketError()
+{
+    return ::WSAGetLastError();
+}
+
+// What a non-blocking connect reports while the connection is still being made.
+constexpr int ConnectPending = WSAEWOULDBLOCK;
 
 void closeSocket(NativeSocket fd)
 {
@@ -58,14 +75,32 @@
 {
     ::close(fd);
 }
+
+int lastSocketError()
+{
+    return errno;
+}
+
+// What a non-blocking connect reports while the connection is still being made.
+constexpr int ConnectPending = EINPROGRESS;
 #endif
 
+// The error is passed in, so that the caller reads it directly after the call that failed.
+void warnSocketError(const char *call, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    qWarning("%s failed: %s (error %d)", call, qUtf8Printable(reason), error);
+}
+
 } // namespace
 
 TestPeer::TestPeer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     // Port 0 lets the system pick a free port; port() reports which one it was.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("TestPeer: cannot listen on the loopback address: %s",
+                 qUtf8Printable(m_server->errorString()));
+    }
     connect(m_server, &QTcpServer::newConnection, this, [this] { ++m_accepted; });
 }
 
@@ -170,8 +205,13 @@
     if (m_client) {
         // Must be set before abort(), which closes the descriptor the option belongs to.
         const linger abortive{1, 0};
-        ::setsockopt(NativeSocket(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                     reinterpret_cast<const char *>(&abortive), sizeof abortive);
+        const qintptr descriptor = m_client->socketDescriptor();
+        if (descriptor == -1) {
+            qWarning("TestPeer::resetClient: the client is already disconnected, no reset is sent");
+        } else if (::setsockopt(NativeSocket(descriptor), SOL_SOCKET, SO_LINGER,
+                                reinterpret_cast<const char *>(&abortive), sizeof abortive) != 0) {
+            warnSocketError("TestPeer::resetClient: setsockopt(SO_LINGER)", lastSocketError());
+        }
         m_client->abort();
     }
     dropClient();
@@ -203,7 +243,10 @@
 quint16 TestPeer::unusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("TestPeer::unusedPort: cannot bind a port, returning 0: %s",
+                 qUtf8Printable(probe.errorString()));
+    }
     return probe.serverPort();
 }
 
@@ -221,23 +264,48 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     AddressLength length = sizeof address;
-    // The port is still 0 at bind; getsockname writes the chosen one back into address for the
-    // fillers and m_port. On a failure m_port stays 0 and isValid() is false.
-    if (listener == NoSocket ||
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // On each failure below m_port stays 0 and isValid() is false.
+    if (listener == NoSocket) {
+        warnSocketError("StalledListener: socket", lastSocketError());
+        return;
+    }
+    // The port is still 0 here, so the system picks a free one.
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        warnSocketError("StalledListener: bind", lastSocketError());
+        return;
+    }
+    if (::listen(listener, 0) != 0) {
+        warnSocketError("StalledListener: listen", lastSocketError());
+        return;
+    }
+    // Writes the chosen port back into address for the fillers and m_port.
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        warnSocketError("StalledListener: getsockname", lastSocketError());
         return;
     }
     // With a backlog of 0 the queue takes one connection; the fillers make sure
     // it is full before the socket under test tries.
+    int startedFillers = 0;
     for (qintptr &filler : m_fillers) {
         // Non-blocking, because a connect to a full queue would hold up the constructor.
         const NativeSocket fd = newSocket(true);
         filler = qintptr(fd);
-        if (fd != NoSocket)
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
+        if (fd == NoSocket) {
+            warnSocketError("StalledListener: socket for a filler", lastSocketError());
+            continue;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int error = lastSocketError();
+            if (error != ConnectPending) {
+                warnSocketError("StalledListener: connect of a filler", error);
+                continue;
+            }
+        }
+        ++startedFillers;
+    }
+    // Without any filler the queue is empty, and a connect to the port would succeed.
+    if (startedFillers == 0)
+        return;
     m_port = ntohs(address.sin_port);
 }
 
